The colour dialog takes the current colour only as three separate numbers, so a colour written as #C7DDEB has to be converted by hand, and the chosen colour cannot be copied out as text. Add a text field for the current colour that shows #RRGGBB and follows the rows. It should accept six or three hex digits, with or without the #, and decimal r,g,b with or without rgb(). Unreadable text must never change the colour: Enter keeps the dialog open, and leaving the field restores the colour. Escape should first undo pending typing.

The current colour is held by three spin boxes, and the three sliders follow them. In initUi both members of each pair are connected to sl_changeCurColor, so the dialog reacts to a change of one channel at a time. There is no control that treats the colour as one value. Colours are usually passed around as one piece of text such as #C7DDEB, so the user has to convert three hex pairs and type three numbers.

The fixed colours in the anonymous namespace make a handy example. kDefaultCurrent is 199, 221, 235, which is #C7DDEB in hex. Today a user who has that text must enter 199, 221 and 235 in three places. With the field, pasting #C7DDEB sets all three spin boxes at once, and the same string can be copied out again later.

The header is a contract with the rest of the program, so I want this to live entirely in the source file. That rules out a new member pointer or slot on CDlgSetColor. A small QLineEdit subclass in the anonymous namespace can hold the state it needs, and the dialog can reach it through a local variable captured by the connections in initUi. The subclass needs no signals of its own, because textEdited and editingFinished already exist on QLineEdit.

The spin boxes should stay the only holders of the value. The field therefore receives a callback that calls setRgb on m_current, and it is refreshed from currentColor whenever one of the current spin boxes changes. I connect it to the spin boxes only. The class header says that the spin boxes hold the value and the sliders follow, so a slider movement reaches the field through its spin box. Callers that use setCurrentRgb and then currentColor get exactly what they get now.

This round trip has one trap. setRgb sets red, green and blue one after another, and each changed spin box reports at once. If the field rewrote its text on the first report, the user's typing would be replaced by a colour with the new red and the old green and blue, and the cursor would jump. ColorTextEdit therefore sets m_applying while its own callback runs. During that time showColor records the colour in m_color but leaves the text alone.

The next question is when typed text takes effect. Applying every readable text immediately looks attractive, but #123 is a readable short form and also the first half of #123456. If the user gave up at #1234, the dialog would be left on 17, 34, 51, a colour nobody asked for. So only six hex digits apply while typing. The three-digit form and the decimal form wait for Enter, for the focus to leave, or for a button that uses the colour.

The parser returns an invalid QColor for anything it cannot read, which is the convention that colorOf already follows for a set without widgets. The short form F80 becomes 255, 136, 0, because QColor doubles each digit. The text rgb(235, 245, 251) is stripped of its wrapper, split at the commas and range-checked. The text 300,0,0 is refused rather than clamped. QSpinBox would turn 300 into 255, but for a pasted colour that silent change would hide a typing mistake. I do not accept colour names, since the field never shows them.

Enter needs care because m_pBtnYes is the default button. QLineEdit passes the key on after emitting editingFinished, so with readable text the colour is applied first and the dialog is then accepted. With unreadable text the same path would close the dialog with the old colour, and the user would not notice. The field therefore keeps that key press, marks itself with a red border and selects the text. The next edit, or any colour shown in the field, clears the mark.

Leaving the field is different, because holding the focus captive would be annoying. In that case commit applies the text if it is readable and then shows the colour that actually holds. A user who types zz and tabs away sees #C7DDEB again if that was the colour, and readable text is tidied to the same upper-case form.

Escape normally rejects the whole dialog. That is harsh for someone who only wants to take back a half-typed value, so the first Escape restores m_before, the last colour that did not come from unfinished typing. If six digits have already been applied, the rows go back as well. When the text already matches m_before, the key goes on to QLineEdit and the dialog as usual, so a second Escape closes it.

Buttons do not take the focus on a mouse click on every platform; macOS is the usual exception. There, clicking Yes with F80 still in the field would read the old spin box values. I connect Yes, Default and the colour swatch to commit before their existing slots are connected, and Qt calls slots in connection order. Yes then returns the typed colour, the swatch opens the board on it, and Default starts from a tidy field. Where the focus has already moved, the extra call finds nothing to change.

The preview colour gets no field. Its group is hidden in initUi, so a field there would never be seen. The field goes under the swatch, at x 20 and width 71 like the swatch itself, which ends at y 141. At y 160 it lines up with the bottom buttons, so nothing else has to move.

The initial fill needs no extra call. setRgb moves the current spin boxes from 0 to 50 after the connections exist, so the field reads #323232 as soon as initUi returns. The comments there and in setRgb describe which controls a value change reaches, so they have to mention the field as well.

Tests can find the field by its object name, colorText. They should pin down that setCurrentRgb(199, 221, 235) shows #C7DDEB, that typing ebf5fb gives 235, 245, 251 before any Enter, and that typing #F80 changes nothing until Enter. They should also check that Enter on zz leaves the dialog open with the colour unchanged, and that Escape after six typed digits restores the previous rows. A last check should confirm that previewColor is untouched by all of this.

@@ -4,7 +4,8 @@
  * builds and places every widget. setRgb and colorOf return early when the first spin box of a set
  * is absent. Every value change repaints that set's swatch button, and clicking a swatch opens
  * CDlgColorBoard to pick a colour. Yes and Cancel end the dialog as Accepted or Rejected, and
- * currentColor and previewColor read the spins.
+ * currentColor and previewColor read the spins. A text field under the swatch shows the current
+ * colour as #RRGGBB and takes a typed or pasted one; the spin boxes still hold the value.
  */
 #include "cdlgsetcolor.h"
 
@@ -13,11 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,151 @@
 // the preview colour.
 const QColor kDefaultCurrent(199, 221, 235);
 const QColor kDefaultPreview(235, 245, 251);
+
+// The colour written as exactly count hexadecimal digits, 3 or 6, with or without a '#' before
+// them; an invalid QColor for any other text. Three digits are the short form: F80 is FF8800.
+QColor colorFromHex(const QString &text, int count)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != count)
+        return QColor();
+    for (int i = 0; i < count; ++i) {
+        const char digit = digits.at(i).toLower().toLatin1();
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return QColor();
+    }
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
+}
+
+// Reads either hexadecimal form, or three decimal numbers as in "199, 221, 235" or
+// "rgb(199, 221, 235)". A number outside 0 to 255 makes the text unreadable; it is not clamped.
+QColor colorFromText(const QString &text)
+{
+    for (int count : {6, 3}) {
+        const QColor color = colorFromHex(text, count);
+        if (color.isValid())
+            return color;
+    }
+
+    QString body = text.trimmed();
+    if (body.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(4, body.size() - 5);
+    const QStringList parts = body.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+QString textOfColor(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// One line of text for a whole colour. It hands a readable colour to the callback and is told
+// about every change through showColor; it never holds the value that the dialog returns.
+class ColorTextEdit : public QLineEdit
+{
+public:
+    using ApplyColor = std::function<void(const QColor &)>;
+
+    ColorTextEdit(ApplyColor apply, QWidget *parent)
+        : QLineEdit(parent)
+        , m_apply(std::move(apply))
+    {
+        updateBorder();
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            setRefused(false);
+            // Only six digits count while typing: #123 may still be on its way to #123456, and
+            // 1,2,3 on its way to 1,2,35. Those forms wait for commit.
+            const QColor typed = colorFromHex(edited, 6);
+            if (typed.isValid())
+                applyColor(typed);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    void showColor(const QColor &color)
+    {
+        m_color = color;
+        // The rows report one by one while they take over a typed colour. Rewriting the text then
+        // would show a mix of old and new channels and move the cursor.
+        if (m_applying)
+            return;
+        m_before = color;
+        setRefused(false);
+        setText(textOfColor(color));
+    }
+
+    // Applies readable text, then shows the colour that holds, which also replaces unreadable text.
+    void commit()
+    {
+        const QColor typed = colorFromText(text());
+        if (typed.isValid() && typed != m_color)
+            applyColor(typed);
+        showColor(m_color);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !colorFromText(text()).isValid()) {
+            // Passed on, the key would press Yes and accept the old colour unnoticed.
+            setRefused(true);
+            selectAll();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && text() != textOfColor(m_before)) {
+            // The first Escape takes back the typing; the next one reaches the dialog.
+            if (m_color != m_before)
+                applyColor(m_before);
+            showColor(m_before);
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyColor(const QColor &color)
+    {
+        m_applying = true;
+        m_apply(color);
+        m_applying = false;
+    }
+
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        updateBorder();
+    }
+
+    void updateBorder()
+    {
+        setStyleSheet(m_refused ? QStringLiteral("QLineEdit{border:1px solid #C00000;}")
+                                : QStringLiteral("QLineEdit{border:1px solid #242424;}"));
+    }
+
+    ApplyColor m_apply;
+    QColor m_color;  // what the rows hold now
+    QColor m_before; // what they held before the typing that is not finished yet
+    bool m_applying = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -72,6 +224,11 @@
     // preview group and stay hidden with it.
     buildChannels(m_current, this);
     buildChannels(m_preview, m_pGrpPreview);
+    // Only the current colour gets a text field, as the preview rows are never shown.
+    auto *colorText = new ColorTextEdit(
+        [this](const QColor &color) { setRgb(m_current, color.red(), color.green(), color.blue()); }, this);
+    colorText->setObjectName(QStringLiteral("colorText"));
+    colorText->setToolTip(tr("Color as #RRGGBB, #RGB or R,G,B"));
     m_pBtnCurColor = new QPushButton(this);
     m_pBtnPreColor = new QPushButton(m_pGrpPreview);
     m_pBtnPreColor->setFixedSize(100, 100);
@@ -86,14 +243,21 @@
         // same colour.
         connect(m_current.spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this, &CDlgSetColor::sl_changeCurColor);
         connect(m_current.sliders[i], &QSlider::valueChanged, this, &CDlgSetColor::sl_changeCurColor);
+        // The spin box is enough for the text field, since a moved slider sets its spin box.
+        connect(m_current.spins[i], QOverload<int>::of(&QSpinBox::valueChanged), colorText,
+                [this, colorText] { colorText->showColor(currentColor()); });
         connect(m_preview.spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this, &CDlgSetColor::sl_changePreColor);
         connect(m_preview.sliders[i], &QSlider::valueChanged, this, &CDlgSetColor::sl_changePreColor);
     }
+    // A click does not move the focus on every platform, so pending text is committed here too.
+    // These connections come before the buttons' own slots, because slots run in that order.
+    for (QPushButton *button : {m_pBtnYes, m_pBtnDefault, m_pBtnCurColor})
+        connect(button, &QPushButton::clicked, colorText, [colorText] { colorText->commit(); });
     connect(m_pBtnYes, &QPushButton::clicked, this, &CDlgSetColor::sl_sure);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CDlgSetColor::sl_cancel);
     connect(m_pBtnDefault, &QPushButton::clicked, this, &CDlgSetColor::sl_DefaultColor);
     // Done after the connections and after both swatches exist: going from the spin boxes' initial
-    // 0 to 50 emits, so the swatches are painted at once.
+    // 0 to 50 emits, so the swatches are painted and the text field is filled at once.
     setRgb(m_current, 50, 50, 50);
     setRgb(m_preview, 50, 50, 50);
 
@@ -144,6 +308,8 @@
     m_pBtnClose->move(304, 4);
     m_pBtnClose->raise();
     place(m_pBtnCurColor, 20, 40, 71, 101);
+    // Under the swatch and as wide, level with the buttons at the bottom.
+    place(colorText, 20, 160, 71, 25);
     place(m_pGrpCurrent, 100, 40, 221, 111);
     // For each of the R, G and B rows, the y of its label, spin box and slider; the rows step
     // about 30 px down.
@@ -173,7 +339,8 @@
 void CDlgSetColor::setRgb(Channels &channels, int red, int green, int blue)
 {
     // QSpinBox clamps to 0 to 255, so 300 becomes 255. Each changed value also moves the slider
-    // and repaints the swatch through the connections.
+    // and repaints the swatch through the connections. In the current set it also reaches the text
+    // field, which keeps its text if the colour was typed there.
     if (!channels.spins[0])
         return;
     channels.spins[0]->setValue(red);
